When a price adjustment is posted, lines whose warehouse has become a group and leaves no one warehouse to adjust are refused one at a time. The clerk fixes the named line, posts again, and only then learns about the next one. Posting should check the warehouses of the whole document before any stock moves, and report the affected lines together, each with its row number and its present reason. To keep the message readable, it should name the first ten such lines and count the rest. A document with a single such line must read exactly as it does today.

PostAdjustmentLine does two jobs today. It asks WarehouseOfAdjustment where the goods of its line now lie, and then it posts the line there. If the answer carries a refusal, it throws a Refusal for EntryField::Lines at once, with the row number in front of the reason. The posting calls the function line by line, so the first line with an unclear warehouse ends the whole attempt, and the warehouses of the later lines are not looked at.

That is awkward because of how the condition arises. A warehouse becomes a group when another one is added under it, so several pending lines that name the same warehouse are likely to be affected together. Take a document of three lines where lines 2 and 3 both have an unclear warehouse. Under the present code the clerk gets a message that starts with "第2行：" and says nothing of line 3. After a transfer or a deletion the clerk posts again, and then gets the same kind of message for line 3, whose row number has moved up if line 2 was deleted.

The cause is that the check sits inside the step that posts, so I separate the two. A helper, WarehousesOfAdjustment, goes through the lines in order, keeps the AdjustmentWarehouse of each one, and gathers the refusals. If there are none, it returns the answers. Otherwise it throws one Refusal, still for EntryField::Lines, with one refused line per row of text. For the example above, the message then holds a row starting with "第2行：" and a row starting with "第3行：", each followed by the reason that WarehouseOfAdjustment gives.

I considered leaving the check in PostAdjustmentLine and catching its Refusal in the loop, going on to the next line and throwing at the end. That would keep posting lines of a document that is already known to be refused, and it would use exceptions to collect a list. Checking up front is simpler. The resolved AdjustmentWarehouse goes to PostAdjustmentLine as a parameter named where, so the rest of that function can probably go on reading where.store as it stands, and no line is resolved twice. The row parameter served only the refusal text, so it goes.

Resolving all lines before posting any is safe only if posting an earlier line cannot change the answer for a later one. WarehouseOfAdjustment is declared to look for the warehouse that holds pieces of the goods, and an adjustment line moves the value while the quantity stays. The pieces therefore lie in the same warehouses before and after each line. The whole posting runs in one transaction, which PostingTransaction opens as BEGIN IMMEDIATE on a file, so another program cannot move the goods between the check and the posting either.

The check belongs after RefuseLinesWithoutGoods, so a deleted goods record is still reported first, and so is a bad account, which is tested just above it. It belongs before BeginFrame, which draws the document number. A refused document then draws no number at all, instead of drawing one that the rollback takes back.

A long document could produce a message too tall for its box, so I name at most ten lines and count the others. With twelve refused lines the text holds the first ten and then "另有2行也不能调价，请先处理以上各行". With exactly ten, the surplus is 0 and no counting row appears. With one refused line the joined list has a single entry, so the text is the same as today: the row number from i + 1, then the reason.

A test should pin down four cases: one refused line gives the present text unchanged; two refused lines with a good line between them give both row numbers in order; eleven refused lines give ten named rows and a count of one; and after any of these refusals the work table and the stock rows are as they were. A document that posts normally should still book each line to the warehouse WarehouseOfAdjustment gives, which the existing warehouse group tests probably cover already. The comment at the top of the file describes the warehouse step, so it has to say that the lines are refused together before stock moves.

@@ -2,7 +2,8 @@
  * Collects and posts price adjustments, where a line changes the value of a goods' stock and keeps
  * its quantity. AddAdjustmentLine checks the entry boxes in order and stores a line in the BuyTj
  * work table, already resolved through WarehouseOfAdjustment to one warehouse. PostPriceAdjustment
- * resolves each line's warehouse again, moves stock value and statistics, and updates the cost
+ * resolves every line's warehouse again, refusing the lines that leave none together, before it
+ * moves any stock. Line by line it then moves stock value and statistics and updates the cost
  * record. It then writes the header, the partner payable, the open bill, the settlement, the
  * cash-book row and the account balance from the summed amount. The document's sign follows the
  * sign of the work table's amount total.
@@ -36,14 +37,37 @@
             {{QStringLiteral(":g"), goodsid}, {QStringLiteral(":n"), n}, {QStringLiteral(":c"), cost}});
 }
 
-// One line: the value moves, the quantity stays, in the warehouse where the goods now lie.
-// Returns the line's amount.
-double PostAdjustmentLine(Db& db, const PostingFrame& frame, int row, const WorkLine& work, const PostingGoods& goods)
+// A refusal names at most this many lines and counts the rest, so that its box stays readable.
+constexpr int kNamedLines = 10;
+
+// The warehouse each line adjusts, in the lines' order. The lines that leave no one warehouse
+// are refused together, each with its row and reason, so that the clerk can mend them in one go.
+QVector<AdjustmentWarehouse> WarehousesOfAdjustment(Db& db, const QVector<WorkLine>& lines)
+{
+    QVector<AdjustmentWarehouse> found;
+    QStringList refusals;
+    for (int i = 0; i < lines.size(); ++i) {
+        const AdjustmentWarehouse where = WarehouseOfAdjustment(db, lines[i].goodsid, lines[i].store);
+        if (!where.refusal.isEmpty())
+            refusals << QStringLiteral("第%1行：").arg(i + 1) + where.refusal;
+        found << where;
+    }
+    if (refusals.isEmpty())
+        return found;
+    const int more = int(refusals.size()) - kNamedLines;
+    if (more > 0) {
+        refusals = refusals.mid(0, kNamedLines);
+        refusals << QStringLiteral("另有%1行也不能调价，请先处理以上各行").arg(more);
+    }
+    throw Refusal(EntryField::Lines, refusals.join(QStringLiteral("\n")));
+}
+
+// One line: the value moves, the quantity stays, in the warehouse where the goods now lie
+// (`where`, resolved without a refusal). Returns the line's amount.
+double PostAdjustmentLine(Db& db, const PostingFrame& frame, const WorkLine& work, const PostingGoods& goods,
+                          const AdjustmentWarehouse& where)
 {
     const int goodsid = work.goodsid;
-    const AdjustmentWarehouse where = WarehouseOfAdjustment(db, goodsid, work.store);
-    if (!where.refusal.isEmpty())
-        throw Refusal(EntryField::Lines, QStringLiteral("第%1行：").arg(row) + where.refusal);
     // The running number is read before the stock moves, and it is stored only if the goods has no
     // cost record yet.
     const int n = NextPackNo(db, goodsid);
@@ -222,6 +246,9 @@
         if (!account.isEmpty() && !AccountExists(db, account))
             throw Refusal(EntryField::Account, QStringLiteral("账户【%1】不存在，请重新选择账户").arg(account));
         RefuseLinesWithoutGoods(db, lines);
+        // Resolved for the whole document before anything is written. The lines move no pieces, so
+        // posting one does not change where the goods of a later one lie.
+        const QVector<AdjustmentWarehouse> where = WarehousesOfAdjustment(db, lines);
 
         PostingFrame frame = BeginFrame(db, ywlx::PriceAdjustment(), sign, entry.date);
         frame.jbrid = jbrid;
@@ -236,7 +263,7 @@
             // A goods that fails to load adds nothing to t, so the header may total less than the
             // footer checked above.
             if (const std::optional<PostingGoods> goods = LoadPostingGoods(db, work.goodsid))
-                t += PostAdjustmentLine(db, frame, i + 1, work, *goods);
+                t += PostAdjustmentLine(db, frame, work, *goods, where[i]);
         }
         // The frame's sign turns the document's figures around: money.total is |T|.
         money.total = sign * t;
